Raster pictures come out jagged when they are painted much smaller than their file. Once the target covers less than half of the picture's width or height in device pixels, thin lines and small lettering break up or vanish, depending on where they fall in the source. A picture reduced that far should look evenly smooth, with each part of the source contributing to the result, including on high-density screens and in stretched pictures. Repainting a picture of ordinary size should not repeat the reduction every time. Pictures painted at half size or larger should look as they do today.

The raster branch of `paint` sets `QPainter::SmoothPixmapTransform` and hands the full `m_image` to `drawImage` with the target rectangle. That hint selects bilinear filtering, which blends the source pixels next to each sample point, at most two by two. This is fine for enlarging and for modest reductions. Below half size the sample points lie more than two source pixels apart, so some source pixels contribute to nothing.

Take an 800 by 600 picture painted into a 200 by 150 rectangle at device pixel ratio 1. Each target pixel stands for a block of four by four source pixels, but its sample point lies in the middle of that block, so only the two middle columns and the two middle rows count. A black line one pixel wide on white disappears if it runs down the first column of a block, and comes out at roughly half strength if it runs down the second. That is why lettering looks broken rather than merely small.

The remedy is to average the source down to the size it occupies on the device and then draw that result. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging. In the example, `pixels` is 200 by 150, and 200 times 2 is less than 800, so `paintReduced` takes over. The black line now gives a column of about three quarters of white, around 191 out of 255, wherever it lies within its block. If the same picture is painted at 400 by 300, both comparisons hold with equality, `paintReduced` returns false and `drawImage` runs as before.

The size has to be measured in device pixels, not in the painter's own units. `deviceTransform` already carries the device pixel ratio, so the 200 by 150 rectangle at ratio 2 measures 400 by 300 and keeps the direct path, with no detail lost. I measure the mapped top and left edges as lengths instead of taking a bounding rectangle, because the bounding rectangle of a rotated picture is larger than the picture itself. The result is rounded and kept to at least one pixel per axis, so a very thin target still gives a valid size.

Stretching needs some care, since `Picture` passes its `m_stretch` flag and the picture button always asks for a stretched paint. A target can be far narrower than the source and taller at the same time. Bounding the reduced size by the image size means that only the axis that shrinks is averaged, while the painter still enlarges the other one. Either axis falling below half is enough to trigger the reduction.

Averaging a whole picture on every repaint would be wasteful, so the result goes into `QPixmapCache`. I key it on `image.cacheKey()` and the reduced size, not on the path, because the key then follows the pixel contents: an image loaded anew gets a new key. Opacity and position are not part of it, since they are applied when the pixmap is drawn. The drawing code already refuses to cache anything above 1024 * 1024 pixels, and I want the same bound here, so it becomes one named constant. A larger reduced picture is still averaged but not stored, which trades repaint time for cache space.

I considered reducing the image once at load time, but the target size is not known then, and the same file may be painted at several sizes. Halving the image repeatedly until it comes close would also work, but it needs intermediate images and gains nothing over a single averaging step. The reduced pixmap is still drawn into the exact rectangle `r`, so the layout does not move; a rectangle at a fractional position is softened slightly by the final copy.

A test should paint a white picture with one-pixel black lines at different offsets into a quarter-size image, and check that each line leaves a similar trace. It should allow a small tolerance instead of demanding exactly 191. A second case at exactly half size should match a direct `drawImage`, and a third at device pixel ratio 2 should confirm that the threshold counts device pixels. Any existing test that compares strongly reduced raster pictures pixel by pixel still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+// The largest painted copy worth keeping, in pixels: the pixmap cache is
+// small, and a bigger copy would push too many others out of it.
+constexpr int kMaxCachedPixels = 1024 * 1024;
+
 bool isSvgPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -34,6 +39,40 @@
     return files;
 }
 
+// The size of a rectangle in device pixels, whatever scale, rotation or
+// pixel ratio the painter works under.
+QSize devicePixels(const QPainter &painter, const QRectF &r)
+{
+    const QTransform &device = painter.deviceTransform();
+    const QPointF corner = device.map(r.topLeft());
+    const qreal width = QLineF(corner, device.map(r.topRight())).length();
+    const qreal height = QLineF(corner, device.map(r.bottomLeft())).length();
+    return QSizeF(width, height).toSize().expandedTo(QSize(1, 1));
+}
+
+// A raster picture painted at less than half its size. The painter's smooth
+// scaling blends only the source pixels next to each point it samples, so it
+// would skip the others, and thin lines and lettering would break up: the
+// picture is averaged down to the size it has on the device first.
+bool paintReduced(const QImage &image, QPainter &painter, const QRectF &r)
+{
+    const QSize pixels = devicePixels(painter, r).boundedTo(image.size());
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return false;
+    const QString key = QStringLiteral("picturefile-reduced|%1|%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (pixels.width() * pixels.height() <= kMaxCachedPixels)
+            QPixmapCache::insert(key, pixmap);
+    }
+    painter.drawPixmap(r, pixmap, QRectF(pixmap.rect()));
+    return true;
+}
+
 // A drawing painted at one size, ready to copy: the drawings carry text and
 // curves that take far longer to draw than to copy, and a screen repaints
 // them at the same size again and again.
@@ -47,7 +86,7 @@
     const QPointF at = device.map(r.topLeft());
     const QPointF offset(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
     const QSize pixels = QSizeF((r.size() + QSizeF(offset.x(), offset.y())) * dpr).toSize() + QSize(1, 1);
-    if (pixels.width() * pixels.height() > 1024 * 1024)
+    if (pixels.width() * pixels.height() > kMaxCachedPixels)
         return false;
     const QString key = QStringLiteral("picturefile|%1|%2x%3|%4,%5|%6|%7")
                             .arg(path)
@@ -130,7 +169,8 @@
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(r, m_image);
+        if (!paintReduced(m_image, painter, r))
+            painter.drawImage(r, m_image);
         painter.restore();
     }
 }
